The media source row tests say nothing about saving a project while a medium is offline. Check that a video row and an audio row write back the offline medium's path and stored characteristics unchanged, because a later load needs them to notice a changed medium.

The comment at the top lists what the tests cover: checking stored characteristics on load, swapping a medium, waveform columns, clipping sequences and linked formulas. Writing a row out is not in that list. The closest check to the offline case is the one that counts a single row attached to the aOffline entry, and it shows only that the row found its entry. The media source row is documented to write the attributes it read back with it when its medium was offline. If that broke, saving a project with a missing medium would lose the values that the next load compares against.

I read each row from XML, call GetXmlImage on it and inspect the last child, which is where the row class puts "media". Looking at aOfflineAttributes directly would be shorter, but it would only prove that the values are held in memory, not that they reach the saved element. I compare the attributes by name through GetAttribute, so the check does not depend on their order. Comparing the whole row element would tie the test to sequences and parameters that have nothing to do with this.

Both kinds of row matter because they store different things. The video case stores l 50, w 100 and h 120, and expects "media /nowhere/gone.mkv 50,100,120". The audio case stores only l, the number image of 1.5, and expects that same image followed by two commas, so an invented w or h value would fail. Today, a row that wrote the path but dropped w="100" would still satisfy the count of attached rows; with the new test the video comparison fails. I use a number image for the audio length because that is the form in which an audio row stores its duration.

No listener is installed, since there is no medium to compare with and so no question should arise. GetXmlImage hands its node to the caller, so a unique_ptr holds it, while the row itself stays with its mixer. The coverage comment at the top gains the new subject so that it stays accurate.

@@ -4,8 +4,8 @@
  * strings assembled by Stored and Media and read back through TZVStreamRow::Create. TQuestionLog
  * answers query boxes and records them; it is put in scope only when a case has someone to ask.
  * The tests cover checking stored media characteristics on load, swapping a medium, waveform
- * columns freed by key marks, clipping sequences to the medium's length, and the formulas of
- * linked rows under other numeric locales.
+ * columns freed by key marks, clipping sequences to the medium's length, the formulas of linked
+ * rows under other numeric locales, and the stored characteristics an offline row writes back.
  */
 #include "DLL/Row/MediaSourceRow.h"
 
@@ -207,6 +207,31 @@
     EXPECT_EQ(aLibrary.Entry(aOffline).aRows.size(), 1u);
 }
 
+// An offline medium cannot be checked, so what was stored is kept for a later load.
+TEST_F(MediaSourceRows, AnOfflineRowWritesBackTheCharacteristicsItRead) {
+    const wxString seconds = IEEE754Image(1.5);
+    const struct {
+        bool aVideo;
+        wxString aAttributes;
+        wxString aWritten;
+    } cases[] = {
+        {true, L"l=\"50\" w=\"100\" h=\"120\"", L"50,100,120"},
+        {false, L"l=\"" + seconds + L"\"", seconds + L",,"},
+    };
+    for (const auto& c : cases) {
+        const wxString stored = Stored(c.aVideo, Media(L"/nowhere/gone.mkv", c.aAttributes));
+        const std::unique_ptr<wxXmlNode> element(Read(stored, c.aVideo)->GetXmlImage());
+        // The "media" element is the last child of the row element.
+        const wxXmlNode* media = element->GetChildren();
+        while (media->GetNext())
+            media = media->GetNext();
+        EXPECT_EQ(media->GetName() + L" " + media->GetNodeContent() + L" " +
+                      media->GetAttribute(L"l") + L"," + media->GetAttribute(L"w") + L"," +
+                      media->GetAttribute(L"h"),
+                  L"media /nowhere/gone.mkv " + c.aWritten);
+    }
+}
+
 TEST_F(MediaSourceRows, ANewMediumLeavesTheOldEntryAndReplacesTheParameter) {
     TZVMediaSourceRow* row = Place(false, aClip);
     const std::string keys = KeyText(aRoot->aKeyList);
